The tests for refusing STEP files leave gaps around their limits. The occurrence limit is tried with 4194303 and 8388607 occurrences, so an off-by-one at 5000000 would pass unnoticed. Please cover both sides of that limit exactly.

The tests should also show whether the text check or the structure check refuses a file, and should check the cause's code for the endlessly doubling assembly too. Also wanted are cases for nesting spread over several statements, for an ordinary coordinate, for two absurd coordinates in one file, and for a self-containing assembly below a root.

The tests for outright refusals go through one helper, `refusal`. It runs `refuseText`, runs `refuseStructure` only when the text check finds nothing, and joins code and text into one string. That is compact, but the result no longer says which check spoke. If a refusal moved from one function to the other, each assertion made through `refusal` would still pass, although the two functions have separate contracts in the header.

The bigger weakness is the occurrence limit. The test is called `FiveMillionOccurrencesAreTheLimit`, yet its inputs are doubling assemblies with 21 and 22 levels. These unfold into 2^22 - 1 = 4194303 and 2^23 - 1 = 8388607 occurrences. The refusal text for the second one does contain the figure 5000000, so a different constant would show up there. The comparison itself is not pinned, though: with "at least" in place of "more than", both inputs would give the same results as now.

The parentheses test already does this properly for one statement, because it tries 100 and 101. I want the same treatment for occurrences. The header describes `kMostOccurrences` as the number that an assembly may unfold into, so exactly 5000000 has to be accepted and 5000001 has to be the first count refused.

`doublingAssembly` cannot produce those counts, because it only reaches numbers of the form 2^n - 1. I could fill a `Products` object by hand, but then I would have to keep roots, usages and flags consistent myself, and the test would bypass `readProducts`. `support::StepBuilder` is already in the included support header and writes real STEP text, so I build the assembly with that.

The construction is halving. An assembly counts as one occurrence itself and holds the next level twice, which covers every odd number. For an even number it also holds a single box. From 5000000 the first step places one box and continues with 2499999, and indeed 1 + 1 + 2 * 2499999 is 5000000. From 5000001 no extra box is needed and the next level has 2500000. The number at least halves each time, so the file stays small even though the count is in the millions.

Two details of that loop need care. When the number left is 2, the assembly holds just the one box and nothing remains below it, so the loop has to stop before it uses a child with zero occurrences. When the number left reaches 1, the child is the box itself and no further assembly is needed. The two limits never reach 2 on their way down, but the helper should be right for any count above 1.

An empty refusal is weak evidence if the built file is not what I believe it is. At exactly 5000000 the expected result is an empty string, and a file that accidentally unfolded into ten occurrences would give the same. The test therefore also asks `occurrenceCount()` for the number and expects 5000000. At 5000001 no such extra check is needed, because the message states the count.

For the split I use two helpers in place of `refusal`. `textRefusal` returns what `refuseText` alone says, and the refused text cases use it. `structureRefusal` expects the text check to be silent and then returns what `refuseStructure` says. An empty result from it with no failed expectation means that both checks accept the file, which is the same statement that an empty `refusal` makes today. I prefer this to adding a label for the check to every expected string, since the expected sentences then stay as they are.

As an example, take the one-ring assembly. Under the present lines `refusal` returns the "contains itself" sentence with the code `damaged`, and that would hold whichever function produced it. Under the new lines `structureRefusal` returns the same string, and the test fails if `refuseText` has anything to say about that file.

The assembly with a hundred doublings stays a direct call to `refuseStructure`, as it is now. I keep the text check out of it because the case is about the bound in the message, and because the offsets in such a deep doubling may well be enormous. What changes is that the comparison includes the code. Today only `cause->text` is compared, so a wrong code would pass there. With the joined form the expectation starts with `too-large: `, and a missing cause fails as well, because the joined string is then empty.

The nesting test builds one statement at a time. `depth()` is documented as the deepest nesting in the text, so two more properties are worth fixing. Two statements of depth 100 must not add up to 200, and a statement of depth 150 between shallow ones must be reported as 150. The `nested` lambda takes a list of depths for this and writes one numbered statement per entry. The existing cases of 100 and 101 remain as lists with one entry.

For coordinates there is only a refused case at present. I add a point with the coordinate 1.E3, which must be accepted, because otherwise a check that refused every exponent would satisfy the test. I also add a file with 1.E300 in its first statement and 2.E300 in its second. The index documents that it keeps the first such coordinate, so the message must name 1.E300 and line 6, the line on which the data begins.

For cycles I add the single ring below a root. The support header says that the circle does not contain this root, so it must not appear in the path, and the refusal must equal the one for the ring without a root. I leave the order of the names in the three-ring path open, as the present loop does. The path is documented to start with the outermost product, but I have no documented promise of which ring that is.

The helpers need a few standard headers, which I include directly instead of relying on what the project headers bring in. `ImportCause` gets used by name in the joining helper. The comment at the top of the file describes `refusal`, so it has to describe the two new helpers instead. The expectations rest on the header documentation and the messages already tested; the one that most needs confirming by a run is that 5000000 itself is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that refuse a STEP file outright and those that list gaps in a file that can
- * still be read. refusal runs the text check first and runs the structure check on the read
- * products only when the text passes. It returns the cause as code and text, or an empty string.
+ * still be read. textRefusal returns what the text check alone refuses. structureRefusal expects
+ * the text check to pass and returns what the structure check refuses. Both give the cause as code
+ * and text, or an empty string.
  * gaps returns the lines that textGaps reports. The cases cover text that is no STEP, holds no
  * data, nests too deep or holds impossible coordinates, and assemblies that contain themselves or
  * unfold too far. They also cover unreadable statements, dangling references, repeated numbers and
@@ -10,6 +11,12 @@
 #include "backends/occt/step/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/step_builder.h"
 #include "tests/unit/backends/occt/step/product_text.h"
@@ -26,13 +33,41 @@
 using step_test::StepFile;
 using step_test::usage;
 
-std::string refusal(const std::string& text) {
-    const Part21 file(text);
-    // The path appears only inside the message.
-    auto cause = occt::step::refuseText(file, "/in/a.step");
-    // Structure is checked only when the text itself is not refused.
-    if (!cause) cause = occt::step::refuseStructure(readProducts(file), "/in/a.step");
+// The path appears only inside the message.
+constexpr const char* kPath = "/in/a.step";
+
+std::string told(const std::optional<ImportCause>& cause) {
     return cause ? cause->code + ": " + cause->text : std::string();
+}
+
+std::string textRefusal(const std::string& text) {
+    return told(occt::step::refuseText(Part21(text), kPath));
+}
+
+// An empty result means that both checks accept the file.
+std::string structureRefusal(const std::string& text) {
+    EXPECT_EQ(textRefusal(text), "");
+    return told(occt::step::refuseStructure(readProducts(Part21(text)), kPath));
+}
+
+// An assembly that unfolds into exactly this many occurrences, itself included; two or more.
+std::string assemblyOf(std::uint64_t occurrences) {
+    support::StepBuilder builder;
+    const std::size_t box = builder.addBox("box", {10.0, 10.0, 10.0});
+    std::size_t parent = builder.addAssembly("top");
+    std::uint64_t left = occurrences;
+    while (left > 1) {
+        // The parent counts as one and holds the next level twice; a box makes up even numbers.
+        if (left % 2 == 0) builder.use(parent, box, {40.0, 0.0, 0.0});
+        left = (left - 1) / 2;
+        if (left == 0) break;
+        const std::size_t child =
+            left == 1 ? box : builder.addAssembly("part of " + std::to_string(left));
+        builder.use(parent, child, {0.0, 0.0, 0.0});
+        builder.use(parent, child, {20.0, 0.0, 0.0});
+        parent = child;
+    }
+    return builder.write();
 }
 
 std::vector<std::string> gaps(const std::string& data) {
@@ -41,34 +76,52 @@
 }
 
 TEST(StepChecks, SoundFilesAreNotRefused) {
-    EXPECT_EQ(refusal(support::chainAssembly(3)), "");
-    EXPECT_EQ(refusal(support::doublingAssembly(10)), "");
+    EXPECT_EQ(structureRefusal(support::chainAssembly(3)), "");
+    EXPECT_EQ(structureRefusal(support::doublingAssembly(10)), "");
 }
 
 TEST(StepChecks, OtherTextIsNoStep) {
-    EXPECT_EQ(refusal("solid cube\n"),
+    EXPECT_EQ(textRefusal("solid cube\n"),
               "not-this-format: /in/a.step is no STEP file: it does not begin with ISO-10303-21.");
     // Empty input gets the same message as any other text that is not STEP.
-    EXPECT_EQ(refusal(""), refusal("solid cube\n"));
+    EXPECT_EQ(textRefusal(""), textRefusal("solid cube\n"));
 }
 
 TEST(StepChecks, AFileWithoutDataIsDamaged) {
-    EXPECT_EQ(refusal("ISO-10303-21;HEADER;ENDSEC;DATA;ENDSEC;END-ISO-10303-21;"),
+    EXPECT_EQ(textRefusal("ISO-10303-21;HEADER;ENDSEC;DATA;ENDSEC;END-ISO-10303-21;"),
               "damaged: /in/a.step is damaged: it holds no data.");
 }
 
 TEST(StepChecks, ParenthesesMayNestAHundredDeep) {
-    const auto nested = [](std::size_t depth) {
-        // Depth two gives #1=A(()), and 100 is the deepest depth allowed.
-        return StepFile("#1=A" + std::string(depth, '(') + std::string(depth, ')') + ";").text;
+    const auto nested = [](const std::vector<std::size_t>& depths) {
+        // One statement for each depth. Depth two gives #1=A(()), and 100 is the deepest allowed.
+        std::string data;
+        int number = 0;
+        for (const std::size_t depth : depths) {
+            data += "#" + std::to_string(++number) + "=A" + std::string(depth, '(') +
+                    std::string(depth, ')') + ";";
+        }
+        return StepFile(data).text;
     };
-    EXPECT_EQ(refusal(nested(100)), "");
-    EXPECT_EQ(refusal(nested(101)),
+    EXPECT_EQ(structureRefusal(nested({100})), "");
+    EXPECT_EQ(textRefusal(nested({101})),
               "damaged: /in/a.step is damaged: parentheses nest 101 deep; the limit is 100.");
+    // Depths of several statements do not add up; the deepest one counts, wherever it stands.
+    EXPECT_EQ(structureRefusal(nested({100, 100})), "");
+    EXPECT_EQ(textRefusal(nested({1, 150, 2})),
+              "damaged: /in/a.step is damaged: parentheses nest 150 deep; the limit is 100.");
 }
 
 TEST(StepChecks, AbsurdCoordinatesAreRefusedWithTheirLine) {
-    EXPECT_EQ(refusal(StepFile("#1=A();\n#2=CARTESIAN_POINT('',(0.,1.E300,0.));").text),
+    // An exponent alone is no reason to refuse.
+    EXPECT_EQ(structureRefusal(StepFile("#1=CARTESIAN_POINT('',(0.,1.E3,0.));").text), "");
+    // Of two absurd coordinates the first is told.
+    EXPECT_EQ(textRefusal(StepFile("#1=CARTESIAN_POINT('',(0.,1.E300,0.));\n"
+                                   "#2=CARTESIAN_POINT('',(2.E300,0.,0.));")
+                              .text),
+              "damaged: /in/a.step is damaged: the coordinate 1.E300 in line 6 is not a length "
+              "that can be.");
+    EXPECT_EQ(textRefusal(StepFile("#1=A();\n#2=CARTESIAN_POINT('',(0.,1.E300,0.));").text),
               "damaged: /in/a.step is damaged: the coordinate 1.E300 in line 7 is not a length "
               "that can be.");
 }
@@ -76,34 +129,42 @@
 TEST(StepChecks, AnAssemblyThatContainsItselfIsRefusedWithItsPath) {
     // With one ring the assembly contains itself directly, so its name is shown on both sides of
     // the arrow.
-    EXPECT_EQ(refusal(support::cyclicAssembly(1, false)),
+    EXPECT_EQ(structureRefusal(support::cyclicAssembly(1, false)),
               "damaged: /in/a.step is damaged: an assembly contains itself (\"ring 0\" > \"ring "
               "0\").");
-    const std::string three = refusal(support::cyclicAssembly(3, true));
+    // A root above the ring does not contain itself and is no part of the path.
+    EXPECT_EQ(structureRefusal(support::cyclicAssembly(1, true)),
+              structureRefusal(support::cyclicAssembly(1, false)));
+    const std::string three = structureRefusal(support::cyclicAssembly(3, true));
     for (const char* name : {"\"ring 0\"", "\"ring 1\"", "\"ring 2\"", " > "}) {
         EXPECT_NE(three.find(name), std::string::npos) << three;
     }
     // A cycle of fifty is shortened with an ellipsis inside the path, which keeps the message
     // under 250 characters.
-    const std::string many = refusal(support::cyclicAssembly(50, false));
+    const std::string many = structureRefusal(support::cyclicAssembly(50, false));
     EXPECT_NE(many.find("> ... > "), std::string::npos) << many;
     EXPECT_LT(many.size(), 250U);
 }
 
 TEST(StepChecks, FiveMillionOccurrencesAreTheLimit) {
     // 2^22 - 1 and 2^23 - 1 occurrences.
-    EXPECT_EQ(refusal(support::doublingAssembly(21)), "");
-    EXPECT_EQ(refusal(support::doublingAssembly(22)),
+    EXPECT_EQ(structureRefusal(support::doublingAssembly(21)), "");
+    EXPECT_EQ(structureRefusal(support::doublingAssembly(22)),
               "too-large: /in/a.step is too large: the assembly unfolds into 8388607 occurrences; "
+              "the limit is 5000000.");
+    // The largest count allowed, which no message confirms, and the first one refused.
+    const std::string most = assemblyOf(5'000'000);
+    EXPECT_EQ(readProducts(Part21(most)).occurrenceCount(), 5'000'000U);
+    EXPECT_EQ(structureRefusal(most), "");
+    EXPECT_EQ(structureRefusal(assemblyOf(5'000'001)),
+              "too-large: /in/a.step is too large: the assembly unfolds into 5000001 occurrences; "
               "the limit is 5000000.");
     // A hundred doublings give a count the message states only as a bound above 4 x 10^18.
     const std::string endless = support::doublingAssembly(100);
-    // Calls refuseStructure directly and compares only the text, without the code.
-    const auto cause = occt::step::refuseStructure(readProducts(Part21(endless)), "/in/a.step");
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->text,
-              "/in/a.step is too large: the assembly unfolds into more than 4 x 10^18 occurrences; "
-              "the limit is 5000000.");
+    // Calls refuseStructure directly, without the text check.
+    EXPECT_EQ(told(occt::step::refuseStructure(readProducts(Part21(endless)), kPath)),
+              "too-large: /in/a.step is too large: the assembly unfolds into more than 4 x 10^18 "
+              "occurrences; the limit is 5000000.");
 }
 
 TEST(StepChecks, SoundTextHasNoGaps) {
